`HttpOptions::body_headers` promises header lines that go with each request carrying a body, but the HTTP client tests never set it. If the client lost those lines, kept sending them after an upload has become a GET, or repeated them on a reused client, the tests would still pass. I want the tests to pin this down: the lines arrive exactly once with their values on uploads, including later uploads from the same client. They must be absent from plain GETs, from GETs reached by redirect, and from the GET that replaces an upload after a 301, 302 or 303.

`HttpOptions` has a `body_headers` member, documented as header lines sent with each request that carries a body. That sentence makes two promises: the lines go out with uploads, and they stay off requests that have no body. The options used by the tests I am changing come from `NoProxyEnv()`, which fills in `env` and touches nothing else. `body_headers` is therefore an empty vector in those tests, and neither promise is exercised.

The upload test shows the gap well. It posts 200000 bytes and then checks the recorded request for chunked coding, a missing `Content-Length`, a missing `Expect`, the `Content-Type` and `Accept-Encoding`. Suppose the client ignored `body_headers` completely. The recorded request would be the same as today, because there is nothing to send, and each of those checks would still hold.

The redirect test has the same hole on the negative side. For 301, 302 and 303 it asserts that the second request has no `Content-Type` and is not chunked, because those described the body that was dropped. The configured header lines belong to that body just as much. A client that cleared the content type but left the other lines in place would pass, although the GET would then carry upload settings to an address that the relay chose in `Location`.

I start with a helper, `UploadHeaderOptions()`, which takes the result of `NoProxyEnv()` and sets two lines, `X-Keep: 7d` and `X-Label: spring photos`. Building on `NoProxyEnv()` matters, because the machine's proxy variables must stay hidden here too. I use two lines instead of one so that a client sending just the first or just the last of them is caught. The second value contains a space, so a value cut at whitespace also shows.

The way the relay's record is read needs some care. `HttpMessage::Header` returns the first header of a name, and `HasHeader` says whether there is one. Neither can see a duplicate. If a client sent `X-Keep: 7d` twice, `Header("X-Keep")` would still give `7d` and a check on it would pass. Repetition is a plausible fault in a client that keeps a header list between requests, so I want a check that counts.

For that reason I add `HeaderValues()`, which walks `headers` and collects each value recorded under a name. Comparing the result with a one-element vector covers presence, value and count in a single check. A correct upload gives `{"7d"}`, a lost line gives an empty vector, and a repeated line gives `{"7d", "7d"}`. The comparison of names is exact rather than case-insensitive. That is enough, because the relay keeps headers as received and HTTP/1.1 transports pass configured lines through as they are spelt.

The absence check stays with `HasHeader`, because there the case-insensitive lookup is the stricter choice: a line sent in another spelling would still be found. I put the two directions into `ExpectUploadHeaders()` and `ExpectNoUploadHeaders()`, so that each test says which kind of request it is looking at. A failure inside such a helper reports the helper's own line. Where a loop calls them, I therefore add a `SCOPED_TRACE` that names the status, the round or the request's target.

The existing upload test is the natural home for the basic positive case, because it already inspects the request's framing and headers. I give its client the new options and add one call after the `Accept-Encoding` check. Its other assertions remain as they are. They also gain a little, since they now show that configured lines displace neither the content type nor the chunked framing.

The test for 301, 302 and 303 gets the same options. Take the 302 round as an example. Under the present lines the relay records a POST to `/upload` and then a GET of `/moved?q=1`, and neither could contain `X-Keep`. With the new options the POST must record `{"7d"}` for `X-Keep` and `{"spring photos"}` for `X-Label`, while the GET must have neither. Checking the first request as well is important, because absence from the second would prove nothing if the lines had never been sent.

Reuse of a client needs a test of its own. The opening comment of `http_client.h` describes one connection-reusing client per process, so state from an earlier request can plausibly reach a later one. The new test sends an upload, a GET, another upload and another GET through a single client. If the client appended to a list that it never reset, the second upload would record `{"7d", "7d"}`. If it forgot to clear the list, the GET would carry the upload's lines. I also check `Content-Type` on the GET, because it could leak in the same way.

That test has a timing trap, which decides its shape. `FakeRelay` closes each connection after one request. If the second upload went to the same relay, the client could pick up a pooled connection just as the relay is closing it, and a streamed body cannot be sent twice. Failing then would say nothing about headers. I avoid this by giving each round its own relay, with both alive from the start so that their ports differ. The second upload then has to open a new connection. The GET within a round has no body to resend, which is the same situation as the GET that follows a redirected upload.

The last case is a GET that never had a body but is redirected by a 307. There the client follows the redirect and issues a second request, so there are two places where the lines could slip in. The test expects the relay to record exactly two requests, both of them GETs and both without the lines. It also checks that the sink received `there`, which shows that the redirect really was followed.

I considered setting the header lines in `NoProxyEnv()` itself, so that each test using it would send them. That would need less code, but the name would then hide an unrelated effect, and no upload in those tests would run with the default empty list. A separate helper keeps the default exercised elsewhere and makes the tests that care about these lines easy to find.

No new include is needed: `std::vector`, `std::string` and `std::string_view` already come with the client's and the relay's headers. The expectations rest on the documented meaning of `body_headers` and not on how the client stores the lines. I leave out their order relative to each other and to the transport's own headers, because nothing promises it. A check on it would only make a harmless rearrangement inside the client look like a fault.

@@ -95,6 +95,36 @@
   return options;
 }
 
+// Adds two header lines for requests that carry a body. libcurl sends neither name by itself, so
+// finding one in a recorded request means it came from here.
+HttpOptions UploadHeaderOptions() {
+  HttpOptions options = NoProxyEnv();
+  options.body_headers = {"X-Keep: 7d", "X-Label: spring photos"};
+  return options;
+}
+
+// Collects each value recorded under a name, so that a line sent twice shows, which looking up the
+// first one would hide.
+std::vector<std::string> HeaderValues(const RecordedRequest& request, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : request.headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
+// The lines of UploadHeaderOptions arrived, each exactly once and with its whole value.
+void ExpectUploadHeaders(const RecordedRequest& request) {
+  EXPECT_EQ(std::vector<std::string>{"7d"}, HeaderValues(request, "X-Keep"));
+  EXPECT_EQ(std::vector<std::string>{"spring photos"}, HeaderValues(request, "X-Label"));
+}
+
+// Neither line arrived, in whatever case it might have been spelt.
+void ExpectNoUploadHeaders(const RecordedRequest& request) {
+  EXPECT_FALSE(request.HasHeader("X-Keep"));
+  EXPECT_FALSE(request.HasHeader("X-Label"));
+}
+
 TEST(HttpClientTest, PostsTheBodyChunkedWithItsContentType) {
   FakeRelay relay(RawReply("HTTP/1.1 200 OK", "the-id"));
   std::string envelope(200000, 'e');
@@ -104,7 +134,7 @@
   envelope.back() = 'E';
   TextSource body(envelope);
   RecordingSink sink;
-  HttpClient client(NoProxyEnv());
+  HttpClient client(UploadHeaderOptions());
   Result<ReplyHead> reply = client.Post(relay.url() + "/upload", "text/plain", &body, &sink);
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(200, reply->status);
@@ -127,6 +157,8 @@
   EXPECT_FALSE(request.HasHeader("Expect"));
   EXPECT_EQ("text/plain", request.Header("Content-Type"));
   EXPECT_EQ("gzip", request.Header("Accept-Encoding"));
+  // The configured lines come on top of the client's own headers, not in place of them.
+  ExpectUploadHeaders(request);
   // Compared as a plain truth value so that a mismatch does not print two 200000-byte strings.
   EXPECT_TRUE(request.body == envelope);
 }
@@ -164,7 +196,7 @@
     TextSource body("envelope");
     RecordingSink sink;
     Result<ReplyHead> reply =
-        HttpClient(NoProxyEnv()).Post(relay.url() + "/upload", "text/plain", &body, &sink);
+        HttpClient(UploadHeaderOptions()).Post(relay.url() + "/upload", "text/plain", &body, &sink);
     ASSERT_TRUE(reply.ok()) << status << ": " << reply.error();
     EXPECT_EQ(200, reply->status) << status;
     EXPECT_EQ("landed", sink.body) << status;
@@ -175,6 +207,11 @@
     EXPECT_EQ("", requests[1].body) << status;
     // The content type described the dropped body, so it must not travel on with the GET.
     EXPECT_FALSE(requests[1].HasHeader("Content-Type")) << status;
+    // The same goes for the configured lines. The upload is checked too, since their absence from
+    // the GET would mean nothing had they never been sent.
+    SCOPED_TRACE(std::string(status));
+    ExpectUploadHeaders(requests[0]);
+    ExpectNoUploadHeaders(requests[1]);
     EXPECT_FALSE(requests[1].chunked) << status;
   }
 }
@@ -221,6 +258,53 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(307, reply->status);
   EXPECT_EQ(2u, relay.requests().size());
+}
+
+// One client serves many requests, so what an upload sets up must neither reach the GET after it
+// nor pile up in the next upload.
+TEST(HttpClientTest, AReusedClientSendsBodyHeadersOnceWithEachUploadAndNotWithAGet) {
+  // A relay closes each connection after one request. With a relay of its own, the second upload
+  // opens a new connection and cannot run into the close of an old one.
+  FakeRelay first(RawReply("HTTP/1.1 200 OK", "ok"));
+  FakeRelay second(RawReply("HTTP/1.1 200 OK", "ok"));
+  HttpClient client(UploadHeaderOptions());
+  for (FakeRelay* relay : {&first, &second}) {
+    SCOPED_TRACE(relay == &first ? "first round" : "second round");
+    TextSource body("envelope");
+    RecordingSink post_sink, get_sink;
+    Result<ReplyHead> posted =
+        client.Post(relay->url() + "/upload", "text/plain", &body, &post_sink);
+    ASSERT_TRUE(posted.ok()) << posted.error();
+    Result<ReplyHead> got = client.Get(relay->url() + "/download/x", &get_sink);
+    ASSERT_TRUE(got.ok()) << got.error();
+
+    std::vector<RecordedRequest> requests = relay->requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("POST", requests[0].method);
+    EXPECT_EQ("envelope", requests[0].body);
+    ExpectUploadHeaders(requests[0]);
+    EXPECT_EQ("GET", requests[1].method);
+    EXPECT_FALSE(requests[1].HasHeader("Content-Type"));
+    ExpectNoUploadHeaders(requests[1]);
+  }
+}
+
+TEST(HttpClientTest, AGetGoesWithoutBodyHeadersBeforeAndAfterARedirect) {
+  FakeRelay relay(Routes({
+      {"/x", RawReply("HTTP/1.1 307 Temporary Redirect", "", {"Location: /there"})},
+      {"/there", RawReply("HTTP/1.1 200 OK", "there")},
+  }));
+  RecordingSink sink;
+  Result<ReplyHead> reply = HttpClient(UploadHeaderOptions()).Get(relay.url() + "/x", &sink);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ("there", sink.body);
+  std::vector<RecordedRequest> requests = relay.requests();
+  ASSERT_EQ(2u, requests.size());
+  for (const RecordedRequest& request : requests) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ("GET", request.method);
+    ExpectNoUploadHeaders(request);
+  }
 }
 
 TEST(HttpClientTest, ARedirectWithoutLocationIsTheReply) {
